A valued option cannot be given a value that begins with "--". `--formula "--A"` fails with "--formula needs a value" although a value is there, and no other spelling works. Accept `--formula=--A`, with the value kept exactly as written. A flag written with "=" should be refused as taking no value, and `--data=DIR` after the command name should get the global option message.

`is_option` treats any word longer than two characters that starts with "--" as an option. The branch for valued options applies the same test to the following word, so that `--at --to` is caught as a missing value. The cost is that a real value with that prefix is refused too. For `--formula --A` the present code throws "--formula needs a value", which is wrong because the user did supply one. Commands do read options such as `--formula` and `--key`, whose values are probably free text, so a leading double minus is plausible there. Shell quoting does not help, because the quotes are gone before the constructor receives the word.

The obvious alternative is to loosen the check on the following word and refuse it only when it names an option that the command knows. I don't want that, because a mistyped option would then be swallowed as a value: `--key --formla` would store "--formla" as the key and raise no error here. The joined spelling has no such ambiguity, since the user states explicitly which text belongs to the option. Today `--formula=--A` reaches the last branch and throws "unknown option --formula=--A", so accepting it takes no meaning away from a command line that currently works.

I will split an option word at its first "=" and match the spec against the part before it. Splitting at the first one matters because a value may contain "=" itself: `--formula=A=B` has to store "A=B" under "--formula". The stored key must be the bare name, otherwise a lookup of "--formula" would miss it. `--at=` stores an empty string, just as an empty following word already does, because `is_option` is false for empty text. When there is no "=", the name is the whole word, so `--at -3` still stores "-3" and `--at --to` still fails with the same message.

Matching on the name also affects the other branches. A flag such as `--replace=no` must not count as simply given, because that would do the opposite of what the user wrote. It therefore throws "--replace takes no value" instead of being called unknown. For `--data=DIR` the name matches the global check, so the user is told to put `--data` before the command name, which is more useful than "unknown option --data=DIR". An unrecognised name still reports the whole word as typed. Positionals are handled before any splitting, so a formula argument like `A=B` stays intact.

Tests should pin that `--formula=--A` yields "--A", that `--formula=A=B` keeps its second "=", and that `--at=` gives an empty value. One test should mix `--at 5` with `--at=7` and expect both values in command-line order, since both forms append to the same vector. The refusals deserve cases as well: a flag with "=", a global option with "=", and the unchanged failure of `--at --to`.

@@ -24,6 +24,18 @@
     return text.size() > 2 && text.substr(0, 2) == "--";
 }
 
+struct option_word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+option_word split_option(const std::string& text) {
+    // Only the first "=" separates, so the value may contain further ones.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 int parse_int(const std::string& text, const std::string& what) {
@@ -39,16 +51,25 @@
             // A max_positionals of 0 rejects any positional; any_number lifts the limit.
             if (m_positionals.size() >= spec.max_positionals) throw usage_error("unexpected argument " + a);
             m_positionals.push_back(a);
-        } else if (contains(spec.valued, a)) {
+            continue;
+        }
+        const option_word option = split_option(a);
+        if (contains(spec.valued, option.name)) {
+            // A value after "=" is taken as it stands, so it may begin with "--" or be empty.
+            if (option.value) {
+                m_values[option.name].push_back(*option.value);
+                continue;
+            }
             // A following word that looks like an option is not taken as the value: "--at --to"
             // fails, while "--at -3" works.
             if (i + 1 >= args.size() || is_option(args[i + 1])) throw usage_error(a + " needs a value");
             // The pre-increment consumes the value, so the loop skips it.
             m_values[a].push_back(args[++i]);
-        } else if (contains(spec.flags, a)) {
+        } else if (contains(spec.flags, option.name)) {
+            if (option.value) throw usage_error(option.name + " takes no value");
             m_flags.push_back(a);
-        } else if (a == "--data" || a == "--game" || a == "--lwr") {
-            throw usage_error(a + " is a global option: give it before the command name");
+        } else if (option.name == "--data" || option.name == "--game" || option.name == "--lwr") {
+            throw usage_error(option.name + " is a global option: give it before the command name");
         } else {
             throw usage_error("unknown option " + a);
         }
